A frame passed to send while the device is not connected is deleted and send returns false, so an owner on an unstable link has to keep its own copy and repeat it after every reconnect. Let an owner opt in by setting the dynamic property holdFramesOffline to true before the device connects. With it set, frames sent while the device is open but not connected are accepted, and they are written in order once the connection is up. A frame still awaiting its confirmation when the connection dropped is written again. Without the property, sending behaves as it does today.

Today send takes ownership of the frame and then tests COM_STATUS_CONNECTED. If the flag is missing, the frame is deleted and the caller gets false. The send queue is never involved, although it is exactly the place where a frame could wait. An owner that wants the frame to survive a short outage must therefore copy it before every call, because the original is gone by the time false comes back.

Accepting the frame while offline is only half of the need, because something must also start it later. ComConnected clears the receive buffer, sets CONNECTED, starts the threads and runs the connected callback, but it does not look at the send queue. Without a send thread, a frame pushed during the outage would sit there until the next send. So ComConnected has to start the queue itself, and it has to do so for more than one frame.

The behaviour must be opt-in. Link/Com.cpp branches on the result of send, and an owner that repeats its requests after a failure would produce duplicates if the device suddenly kept them too. ComConfig would be the obvious home for a switch, but it is a struct shared by the whole link layer, and this need belongs to the device alone. ComDevice is a QObject, so a dynamic property gives the owner a per-device switch that is false when nobody sets it. The send thread reads it as well, which is why it must be set before the device connects.

In send, the offline branch pushes the frame and returns true if the property is set and COM_STATUS_OPENED is present. I keep the OPENED condition because a device that is not open has no connection to wait for, so there the frame is still deleted and the result is still false. True now means that the device has accepted the frame, which is already what the send thread case means when it returns true straight after the push.

For the actual writing I want one loop, sendWaiting, that calls sendStep while the device is connected, no write holds SENDING and the queue has a front frame. It cannot spin. A write that succeeds on a port that confirms later leaves SENDING held, which ends the loop, and in the other cases sendStep pops the frame. On a port that confirms on write, the loop therefore empties the queue. On a port that confirms later, it writes one frame and ComSended carries on from there.

The result of that loop needs care. Suppose the connected callback sends a new frame while older ones are still held. A single sendStep would write the oldest frame and report that frame's outcome as if it belonged to the new one. With the property set, send therefore uses sendWaiting, which returns the last step's result or true when something is still queued. If an older write fails and the connection goes down with it, the new frame is still waiting at the back, so true is the honest answer.

A port that confirms later has a second problem. If the connection drops between the write and ComSended, the frame stays in front and SENDING stays held, and ComConnected leaves that flag as it finds it. New steps would then probably be refused for good. With the property set, ComConnected releases SENDING before it sets CONNECTED, so the front frame is written again. The peer may see that frame twice, but the device cannot know whether it arrived, and losing it silently would defeat the option.

That release must not hit a running step. On a port that confirms on write, SENDING is held only while sendStep is at work, and releasing it from a nested ComConnected could let a second step pop the same frame. I therefore release it only when confirmsOnWrite is false. I also skip it when CONNECTED is already set, because a repeated ComConnected on a live connection may find a confirmation that is still due.

The send thread needs one more check. It can sleep in waitFront while the device disconnects, and a frame held at that moment would wake it and go to a port with no connection, where the write would probably fail and the frame would be deleted. So, with the property set, a threaded step tests CONNECTED again before writeFrame, releases SENDING and leaves the frame queued. A disconnect between that test and the write can still cost the frame, as any failed write does.

ComSended writes only one further frame after a confirmation. If that write fails, the frames behind it have nobody to start them until another send or confirmation arrives. For held frames that would break the promise, so with the property set this slot uses the same loop. Without the property it keeps its single sendStep. Without a send thread, the held frames start after the connected callback or at the first send inside it, so the owner can set up its state first, but a frame sent by that callback still queues behind the held ones. An owner that needs a login frame first should not use this option.

Take an open but unconnected device whose port confirms on write, and send A and then B. At present both calls return false, both frames are deleted, and ComConnected writes nothing. With the property set, both calls return true, the queue count is 2, and ComConnected writes A and then B. On a port that confirms later, with A written but unconfirmed and B queued behind it, a reconnect today writes neither. With the property set, A is written again at once, and B follows when ComSended runs.

Tests should pin down both of those sequences, and also that without the property an offline send still returns false and leaves the queue empty. A further case should send from the connected callback while a frame is held and check the order. For the send thread, a test should disconnect while the queue is empty, send a frame and see it written only after the reconnect. Whether a real port can deliver a confirmation from the old connection after the new one is up still has to be checked, because it would pop the repeated frame too early.

@@ -3,7 +3,9 @@
  * device connected and starts the optional worker threads; close tears all of this down. Outgoing
  * frames enter the send queue and are written one at a time under the SENDING flag, by the caller
  * or by the send thread. A port that does not confirm on write keeps the frame queued until
- * ComSended pops it. Incoming bytes pass through the receive buffer, where the received callback
+ * ComSended pops it. With the dynamic property holdFramesOffline set, frames sent while the device
+ * is open but not connected wait in the send queue, and ComConnected starts them. Incoming bytes
+ * pass through the receive buffer, where the received callback
  * consumes whole messages under the RECEIVING flag, and the receive-done callback runs once that
  * flag is released.
  */
@@ -14,12 +16,34 @@
 #include "link/ComSendThread.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace {
 constexpr quint8 AllFlags = 0xFF;
 // Bytes outside a collected message pass the receive buffer in pieces of this size, so that the
 // rest of a message is read straight into it once its header is known.
 constexpr qint64 ReceivePiece = 32 * 1024;
+// Dynamic property of a device, false unless the owner sets it: frames sent while the device is
+// open but not connected are held in the send queue for the next connection. The send thread
+// reads it too, so it must be set before the device connects.
+constexpr char HoldFramesProperty[] = "holdFramesOffline";
+
+bool holdsFrames(const ComDevice* device)
+{
+    return device->property(HoldFramesProperty).toBool();
+}
+
+// Writes the queued frames in order until the queue is empty, the connection is gone or a write
+// awaits its confirmation. A failed write drops its own frame only. Returns false when the last
+// write failed and nothing is left in the queue; frames that still wait count as accepted.
+bool sendWaiting(ComDevice* device)
+{
+    bool sent = true;
+    while (device->status()->test(COM_STATUS_CONNECTED)
+           && !device->status()->test(COM_STATUS_SENDING) && device->sendQueue()->front())
+        sent = device->sendStep();
+    return sent || device->sendQueue()->front() != nullptr;
+}
 } // namespace
 
 ComDevice::ComDevice(QObject* parent)
@@ -119,9 +143,13 @@
 {
     if (!frame)
         return false;
-    // From this call on, the device owns the frame: a frame sent while disconnected is deleted,
-    // not handed back.
+    // From this call on, the device owns the frame: a frame sent while disconnected is held for
+    // the next connection if the owner asked for that, and otherwise deleted, not handed back.
     if (!m_status.test(COM_STATUS_CONNECTED)) {
+        if (holdsFrames(this) && m_status.test(COM_STATUS_OPENED)) {
+            m_sendQueue.push(frame);
+            return true;
+        }
         delete frame;
         return false;
     }
@@ -129,7 +157,9 @@
     // With a send thread the frame only waits in the queue, and the thread's loop writes it.
     if (m_config.useSendThread)
         return true;
-    return sendStep();
+    // Held frames may still be in front of this one, when the connected callback sends; a single
+    // step would then write one of them and report its result instead.
+    return holdsFrames(this) ? sendWaiting(this) : sendStep();
 }
 
 bool ComDevice::sendStep()
@@ -143,6 +173,12 @@
     // send has just queued a frame.
     QByteArray* frame = threaded ? m_sendQueue.waitFront() : m_sendQueue.front();
     if (!frame) {
+        m_status.clear(COM_STATUS_SENDING);
+        return false;
+    }
+    // The thread may have slept in waitFront across a disconnect; a frame held since then stays
+    // queued for the next connection.
+    if (threaded && holdsFrames(this) && !m_status.test(COM_STATUS_CONNECTED)) {
         m_status.clear(COM_STATUS_SENDING);
         return false;
     }
@@ -219,10 +255,18 @@
     if (!m_status.test(COM_STATUS_OPENED))
         return;
     m_recvBuffer.clear(); // a new connection never continues the bytes of an old one
+    // The old connection no longer confirms its last write, so SENDING is released and the frame
+    // still in front is written again. A port that confirms on write holds the flag only inside
+    // a running step, which releases it itself.
+    if (holdsFrames(this) && !confirmsOnWrite() && !m_status.test(COM_STATUS_CONNECTED))
+        m_status.clear(COM_STATUS_SENDING);
     m_status.set(COM_STATUS_CONNECTED);
     startThreads();
     if (m_connectedCallback)
         m_connectedCallback(this);
+    // The callback may have closed the device again; sendWaiting then finds it disconnected.
+    if (holdsFrames(this) && !m_config.useSendThread)
+        sendWaiting(this);
 }
 
 void ComDevice::ComClosed()
@@ -247,8 +291,13 @@
     m_status.clear(COM_STATUS_SENDING);
     // Without a send thread, nothing else would start the next queued frame, so this slot writes
     // it.
-    if (!m_config.useSendThread && m_sendQueue.front())
-        sendStep();
+    if (!m_config.useSendThread && m_sendQueue.front()) {
+        // Held frames must not be stranded behind one whose write fails.
+        if (holdsFrames(this))
+            sendWaiting(this);
+        else
+            sendStep();
+    }
 }
 
 void ComDevice::ComReceived(QByteArray& Data)
